The file picker and the folder picker share one remembered state, because the system keeps a dialog's last visited folder, position and size per program. Picking files in one place therefore moves where the next folder selection starts, and the reverse. People who scan one tree and pick single files from another have to navigate back each time.

Let each picker remember its own last folder, position and size, across runs too. It is fine that both start from the system's default place the first time. Titles, selection rules and results stay as they are.

Both pickers go through createDialog, which creates a CLSID_FileOpenDialog object, adds the extra options to the defaults and sets a title. Nothing there tells the system which of the two dialogs it is dealing with. For such a dialog Windows persists the last visited folder, the position and the size under the name of the executable. So pickFiles and pickFolder read and write the same record, although one selects single files and the other selects a tree to scan recursively.

Take a user who browses to D:\archive in the folder picker and then selects files in C:\inbox. Under the present lines, the next folder picker starts from C:\inbox, because that is the last folder recorded for the program. Once the two states are separate, the file picker's visit to C:\inbox lands in its own record, and the folder picker starts from the place that it last recorded itself. The same holds the other way round, and also for a window that was enlarged in only one of the two dialogs.

IFileDialog has a method for exactly this, SetClientGuid, which makes the system persist the state under a given GUID instead of the program name. I could instead remember the last folder in a static variable and pass it to SetFolder. That would last only for one run unless I also stored it somewhere, it would not cover position and size, and SetFolder overrides what the system remembers. Leaving the storage to the system is less code and survives a restart.

The documentation asks for SetClientGuid immediately after the object is created, so the call belongs in createDialog, directly after the CoCreateInstance check and before GetOptions. Setting it in the two pickers after createDialog returns would be too late by that rule. This means that createDialog has to receive the GUID together with the options and the title. A fourth loose parameter would make the calls long, so I group the three values in a small struct, Picker, and define one constant for each dialog. The calls then shrink to the dialog and the constant, and the two GUIDs stand next to each other, where an accidental duplicate is easy to notice.

The GUID values must never change once they are in use. A new value would not break anything, but the system would find no state under it and users would lose their place once. The same happens when this change first arrives: the record under the program name is no longer consulted, so each picker starts once from the system's default folder with the default size. I accept that, because copying the old shared state would need access to storage that belongs to the shell. The comment on the field says that the value is fixed, so that nobody regenerates it casually.

SetClientGuid returns an HRESULT, and I ignore it, as createDialog already does for GetOptions, SetOptions and SetTitle. If the call fails, the dialog most likely falls back to the shared state, which is what users have now. Refusing to show a working picker for that reason would be worse. createDialog therefore still yields false only when the dialog object cannot be created.

The flags and the title strings move into the constants with their values intact. The file picker keeps FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_FORCEFILESYSTEM, and the folder picker keeps FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. They are still combined with the defaults that GetOptions reports. The signatures of pickFiles and pickFolder do not change either, so the intake code, which returns std::nullopt when either of them yields false, needs no adjustment.

The constants can be constexpr, since GUID is a plain aggregate and the flags are compile-time values that fit FILEOPENDIALOGOPTIONS. The brace initialisation then involves no narrowing that the compiler would reject. No further header is needed, because SetClientGuid is declared with the same interface as the other calls on the dialog.

An automated test can do little here, because the effect shows only in a modal system dialog and in state that the shell owns. The check worth doing by hand is to choose a folder on one drive, choose files on another, and reopen both pickers, once in the same run and once after a restart. Each should start from its own last place, with its own size. The same session should also confirm that the file picker still allows several files and that the folder picker still offers only folders.

@@ -11,6 +11,31 @@
 using platform::ComScope;
 using platform::CoTaskString;
 
+// What sets one picker apart from the other. The system keeps a dialog's last
+// visited folder, position and size from one use to the next, by program name
+// unless the dialog brings an identifier of its own. With one each, choosing
+// files somewhere leaves the folder picker where it was, and the reverse.
+struct Picker {
+    // What the system keeps the remembered state under. Fixed for good: with
+    // a new value the dialog starts from the system's default place again.
+    GUID state;
+    // Added to the dialog's default options.
+    FILEOPENDIALOGOPTIONS options;
+    const wchar_t* title;
+};
+
+constexpr Picker filePicker{
+    {0x5e0c7a1d, 0x92b4, 0x4f36, {0xa8, 0x1b, 0x3d, 0xc9, 0x60, 0x27, 0xe4, 0x5f}},
+    FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM,
+    L"Select files",
+};
+
+constexpr Picker folderPicker{
+    {0xc37f1b68, 0x0da5, 0x4e92, {0x93, 0x7c, 0xf6, 0x14, 0x8b, 0x5a, 0x2e, 0xd1}},
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST,
+    L"Select a folder to scan recursively",
+};
+
 // The dialogs need COM on this thread; the program sets it up in main, a test
 // thread may not have: each picker holds a ComScope.
 
@@ -21,16 +46,19 @@
     return true;
 }
 
-// The system's open dialog with this title and these options added to its
-// defaults; false when it cannot be created.
-bool createDialog(ComPtr<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS extra, const wchar_t* title) {
+// The system's open dialog with this picker's title and remembered state, and
+// its options added to the defaults; false when it cannot be created.
+bool createDialog(ComPtr<IFileOpenDialog>& dialog, const Picker& picker) {
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 dialog.outVoid())))
         return false;
+    // The system wants this first, straight after the creation. Should it
+    // fail, the picker still works, only without a state of its own.
+    dialog->SetClientGuid(picker.state);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | extra);
-    dialog->SetTitle(title);
+    dialog->SetOptions(options | picker.options);
+    dialog->SetTitle(picker.title);
     return true;
 }
 
@@ -48,8 +76,7 @@
     paths.clear();
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
-    if (!createDialog(dialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM, L"Select files"))
-        return false;
+    if (!createDialog(dialog, filePicker)) return false;
     const COMDLG_FILTERSPEC all{L"All files (*.*)", L"*.*"};
     dialog->SetFileTypes(1, &all);
     bool cancelled = false;
@@ -72,9 +99,7 @@
     path.clear();
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
-    if (!createDialog(dialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST,
-                      L"Select a folder to scan recursively"))
-        return false;
+    if (!createDialog(dialog, folderPicker)) return false;
     bool cancelled = false;
     if (!show(dialog.get(), owner, cancelled)) return false;
     if (cancelled) return true;
